The tests split codes only by Cangjie version, yet a drill asks for a code's parts by its style: Cangjie 3, Cangjie 5 or Quick. Nothing checks that a Cangjie style gives the same parts as its version, that a code belonging to the other version gives none, or that a Quick code gives none even where its letters are also a whole Cangjie code. The joined text of head and body, such as "女 V ＋ 子 N D", is unchecked too. Please cover these cases, so that a drill cannot show wrong parts unnoticed. Keep the existing checks.

The header offers two ways to ask for the parts of a code. partsOf takes a CangjieVersion, and partsIn takes a CodeStyle, which can be Cangjie3, Cangjie5 or Quick. The tests bring in only partsOf with a using-declaration, and their expectations are written for versions. A drill works in styles, so the function closest to what a learner sees is the one without a check.

The contract of partsIn is short: it answers as partsOf does in the style's version, and it answers none for a Quick code. A mapping like that is easy to get wrong without a compiler error. If Cangjie5 were sent to version Three, most characters would still look right, because many are coded alike in both versions. Only characters with differing codes would expose the mistake, so those are the ones I want in the tests.

The cheapest gain is in the loops that exist already. The splitting test ends each row by comparing the letters and character of the body with the row. At that point parts holds a value that has been checked field by field, so I can ask partsIn for the same character and code in the Cangjie3 style and compare the whole optional with parts. CodeParts declares a defaulted operator==, so the comparison needs no new code.

The test for codes without parts has rows that carry a version, so it needs a style for each version. I add a small helper, styleDrilling, which returns Cangjie5 for version Five and Cangjie3 otherwise. The alternative is a style column in each row, but that would state the same fact twice and let the two columns disagree. With the helper, each row is asked once through partsOf and once through partsIn, and both must give std::nullopt.

That table has one row for a code that belongs to the other version: 屬 with "syyi" under version Five. It guards one direction only. I add 屬 with "sewi" and 均 with "gpmm" under Three, and 面 with "mwyl" under Five. In each case the character has the code only in the version that is not asked. For 屬 and "sewi", the present lines ask nothing. With the new row, partsOf in version Three and partsIn in style Cangjie3 must both return std::nullopt.

Finding none is a weak signal on its own, because a function that always returned std::nullopt would satisfy it. A separate test therefore walks through the codes that codesOf gives for 明, 屬, 均 and 面 in both versions, and it requires partsIn and partsOf to agree on each one. Where parts are found, it also requires the head to have at most two letters and the letters of head and body to spell the code again. Both rules come straight from the description of CodeParts.

I do not state in that test which parts the Cangjie 5 codes have. Whether a given code is split at all depends on the table and on how candidates are chosen, and that would have to be checked separately. Agreement with partsOf is what the header promises, so I compare against that and do not write down a value I would be guessing. The price is that a Cangjie 5 code without parts is checked only for agreement.

Quick needs its own test, and 明 is the case that matters most. Its Cangjie 3 code is "ab", and a Quick code is made of the first and last letters, so its Quick code is "ab" as well. In the Cangjie3 style these letters split into 日 with "a" and 月 with "b", while in the Quick style the answer must be none. The letters alone cannot decide this, so an implementation that ignored the style would fail here. For 好 the Quick code is "vd", which also has to give none.

I take the Quick codes from codesIn and do not spell them out per row, so the test follows the rule that the program itself uses. An empty list would make the inner loop pass without checking anything, so I assert that the list is not empty first. That is a safe demand, since every character has at least one code in a version and Quick codes are derived from the Cangjie 3 ones.

The last gap is in the text. The present checks write single parts: partText turns "nd" with 子 into "子 N D" and "v" with 女 into "女 V". The header gives partJoiner as what stands between head and body, but these expectations never put the pieces together. I add a test that starts from partsIn for a character and its code, joins the two texts and compares the result. For 好 and "vnd" the expected text is "女 V ＋ 子 N D". 謝 adds a head of two letters with "言 Y R ＋ 射 H H I", and 想 adds a body of one letter with "相 D U ＋ 心 P".

One detail of the language matters there. partJoiner is a std::u16string_view, and adding a view to a string with operator+ is not available in the C++ versions in common use. I therefore build a std::u16string from it before joining. The same care applies to lettersOf, which returns a view: I copy the letters into a std::string, which also suits SCOPED_TRACE and the comparison with the joined letters.

The only new dependency is the header that declares CodeStyle and codesIn. The code_parts header already includes it, but the tests now use both names directly, so I include it by name. No existing row or expectation goes away. All the new expectations rest on the documented behaviour of partsIn, partsOf and the text functions, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include "characters/code_parts.h"
 
 #include "characters/code_part_texts.h"
+#include "characters/quick_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,20 @@
 namespace {
 
 using characters::CangjieVersion;
+using characters::CodeStyle;
 using characters::findCharacter;
+using characters::partsIn;
 using characters::partsOf;
 
 const characters::CharacterEntry& entryOf(char32_t character) {
     const characters::CharacterEntry* entry = findCharacter(character);
     EXPECT_NE(entry, nullptr) << static_cast<unsigned>(character);
     return *entry;
+}
+
+// The style that drills the whole codes of a version.
+CodeStyle styleDrilling(CangjieVersion version) {
+    return version == CangjieVersion::Five ? CodeStyle::Cangjie5 : CodeStyle::Cangjie3;
 }
 
 TEST(CodeParts, SplitsACodeIntoTheCharactersOfItsHeadAndBody) {
@@ -57,6 +65,8 @@
         EXPECT_EQ(parts->head.character, row.headCharacter);
         EXPECT_EQ(parts->body.letters, row.body);
         EXPECT_EQ(parts->body.character, row.bodyCharacter);
+        // A drill of the version's whole codes finds the same parts.
+        EXPECT_EQ(partsIn(entryOf(row.character), CodeStyle::Cangjie3, row.code), parts);
     }
 }
 
@@ -74,11 +84,48 @@
         {U'明', CangjieVersion::Three, "ba"},    {U'明', CangjieVersion::Three, ""},
         {U'屬', CangjieVersion::Five, "syyi"},   {U'耶', CangjieVersion::Three, "sjnl"},
         {U'從', CangjieVersion::Three, "hoooo"}, {U'來', CangjieVersion::Three, "doo"},
-        {U'旗', CangjieVersion::Three, "ysotc"},
+        {U'旗', CangjieVersion::Three, "ysotc"}, {U'屬', CangjieVersion::Three, "sewi"},
+        {U'均', CangjieVersion::Three, "gpmm"},  {U'面', CangjieVersion::Five, "mwyl"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(partsOf(entryOf(row.character), row.version, row.code), std::nullopt);
+        EXPECT_EQ(partsIn(entryOf(row.character), styleDrilling(row.version), row.code),
+                  std::nullopt);
+    }
+}
+
+// Cangjie 5 codes all of these but 明 otherwise, so a style must look a code up in its own
+// version. Where parts are found, their letters spell the whole code again.
+TEST(CodeParts, AStyleSplitsTheCodesOfItsVersion) {
+    for (const CangjieVersion version : {CangjieVersion::Three, CangjieVersion::Five}) {
+        for (const char32_t character : {U'明', U'屬', U'均', U'面'}) {
+            const auto& entry = entryOf(character);
+            for (const auto& code : characters::codesOf(entry, version)) {
+                const std::string letters(characters::lettersOf(code));
+                SCOPED_TRACE(letters);
+                const auto parts = partsIn(entry, styleDrilling(version), letters);
+                EXPECT_EQ(parts, partsOf(entry, version, letters));
+                if (parts) {
+                    EXPECT_LE(parts->head.letters.size(), 2u);
+                    EXPECT_EQ(parts->head.letters + parts->body.letters, letters);
+                }
+            }
+        }
+    }
+}
+
+// A Quick code has no parts, even where its letters are the whole Cangjie 3 code too (明 ab).
+TEST(CodeParts, FindsNoneForAQuickCode) {
+    for (const char32_t character : {U'好', U'明', U'錯', U'謝', U'屬'}) {
+        const auto& entry = entryOf(character);
+        const auto codes = characters::codesIn(entry, CodeStyle::Quick);
+        ASSERT_FALSE(codes.empty());
+        for (const auto& code : codes) {
+            const std::string letters(characters::lettersOf(code));
+            SCOPED_TRACE(letters);
+            EXPECT_EQ(partsIn(entry, CodeStyle::Quick, letters), std::nullopt);
+        }
     }
 }
 
@@ -103,6 +150,26 @@
     EXPECT_EQ(characters::upperLetters(""), u"");
 }
 
+TEST(CodePartTexts, JoinTheHeadAndBodyOfADrilledCode) {
+    const struct {
+        char32_t character;
+        std::string code;
+        std::u16string text;
+    } rows[] = {
+        {U'好', "vnd", u"女 V ＋ 子 N D"},
+        {U'謝', "yrhhi", u"言 Y R ＋ 射 H H I"},
+        {U'想', "dup", u"相 D U ＋ 心 P"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        const auto parts = partsIn(entryOf(row.character), CodeStyle::Cangjie3, row.code);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(characters::partText(parts->head) + std::u16string(characters::partJoiner) +
+                      characters::partText(parts->body),
+                  row.text);
+    }
+}
+
 TEST(CodePartTexts, ACharacterBeyondTheBasicPlaneIsASurrogatePair) {
     EXPECT_EQ(utf16Of(U'日'), u"日");
     EXPECT_EQ(utf16Of(U'\U0002000B'), u"\U0002000B");
